Extraction checks every entry before it writes anything, but it does not check whether the destination has room for the result. When the disk is too small, it fails partway and leaves a folder of new, old and truncated files. We want the archive refused before the first write, without progress events, when its files cannot fit in the free space of the destination's file system. The error should state the bytes needed and the bytes free. Space given back by replaced files must count, a wrongly stated size must not cause a refusal by itself, and unknown free space must not block extraction.

The extraction works in two passes. The first pass stats and opens each entry, compares its local header with the central record, and adds its stated size to `uncompressed_total`. Its comment gives the purpose: a bad entry stops the extraction while the destination is still untouched. The second pass creates folders and files and emits `prog`. The total from the first pass is used only as the divisor for `percentage`. Nobody compares it with the room on the disk.

So a full disk only shows up as a failed write in the second pass, with a text such as "cannot write" for whichever entry was unlucky. By then the earlier entries have already replaced their files. `install.cpp` extracts over the install's destination and simply hands the error on through `VNK_TRY`, so nothing in that call puts the folder back. The information needed to refuse early is almost complete at the end of the first pass, and that is where the decision belongs.

The obvious shortcut is to compare `uncompressed_total` with `fs::space`, but that is wrong in both directions that matter here. First, it ignores files that are already there. A second extraction over an existing folder needs little extra room, because each old file gives its space back when it is replaced. Second, it counts entries whose names are skipped, and those never reach the disk. It would turn away archives that extract properly today, which is worse than the present late failure.

I therefore want the running balance instead of the sum. `space_account` goes through the files in archive order, adding the old size to `m_freed` and the new size to `m_written`. The peak is the largest excess of `m_written` over `m_freed`. Order matters because a file that shrinks late cannot help one that grows early. Suppose `a` is new with 800 bytes, and `b` goes from 700 bytes to 100. The net growth is 200 bytes, yet 800 bytes must be free when `a` is written, and the peak records 800.

An archive may also name the same output twice. The second entry then replaces what the first one wrote, and the size on disk before the extraction no longer applies. That is why the account keeps a map from output path to the size currently held there. The map is filled from the disk on the first encounter and from the entry's size afterwards. `fs::file_size` reports an error for a missing file or a folder, and such a path counts as holding 0 bytes.

The stated uncompressed size cannot be trusted alone, since an entry could claim 2^60 bytes while holding 20 compressed bytes. Today such a claim only distorts the percentage until reading probably runs into an error, and it should not suddenly look like a full disk. Deflate cannot expand by more than 1032 to 1, because its shortest length and distance codes take two bits for 258 bytes. `largest_output` takes the smaller of the stated size and this bound, so that entry counts for 20640 bytes. Stored data is bounded by its compressed size, and either kind by the size of the archive file.

Take an archive with `a`, stated as 800 bytes and deflated to 300, and `b`, stored with 500 bytes, going into an empty folder with 1000 bytes free. I leave block rounding aside. Under the present lines `a` is written, `prog` reports 61, and `b` then fails for lack of space. Under the new lines the peak is 1300. That exceeds 1000, so the call returns "not enough space in" the destination, with 1300 bytes needed and 1000 free, and neither a file nor an event is produced.

If the same folder already holds a `b` of 400 bytes, `a` brings the balance to 800. For `b` the account has 1300 written and 400 freed, which makes 900. The peak of 900 is below 1000, so the extraction goes ahead exactly as it does now. The plain total would have refused this one.

To know the output paths before writing, the first pass has to decode the names, apply `name_usable` and build `dest_path / local_path(name)`. The second pass does all three at present. Working them out in both passes would leave two places that must agree on which entries are skipped. I prefer to settle each entry once, as skipped, folder or file together with its path, and let the second pass read that. Skipped entries stay silent, and a name ending in a slash still means a folder.

The checking loop grows with this, and `unzip` is already long, so the loop moves into a function of its own, `plan_extraction`. The checks inside keep their order and their texts, and the space comparison comes after all of them, so a bad entry is still reported as a bad entry even on a full disk. The sum for the progress keeps its cap at the largest 64-bit number, now through `add_capped`, which the account needs as well. `uncompressed_total` still includes skipped entries, so the reported percentages do not move.

The destination often does not exist yet, and `fs::space` needs an existing path. `free_space` therefore makes the path absolute and climbs to the nearest ancestor that exists. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the answer is "unknown" and the extraction simply goes on. The check exists to catch a clear shortage, and a missing answer is no evidence of one.

There are limits I accept. Folder entries and the rounding of files to whole blocks are not counted, so a very tight fit may still fail partway with the old error. On the other side, a file system that compresses transparently may hold more than the check assumes, and a subfolder that lives on another disk is charged to the destination's file system. Both can lead to a refusal that today's code would not give. I think that is a fair price for not leaving a half-replaced folder in the ordinary case.

The cost is one size lookup per distinct output path and one stored path per entry, all before the copying starts. That is small next to opening every entry, which the first pass does anyway. Nothing is added to the copying itself, where only the source of the percentage's divisor changes.

A test of the refusal needs a small file system of its own, and should check that the destination stays untouched, that no `prog` arrives and that both numbers appear in the text. Cases that run anywhere are an archive with an absurd stated size, which must not be refused for space, an archive extracted twice into the same folder, an archive naming one file twice, and a destination several missing folders deep. The existing successful extractions cover the rest, since their files and events must come out the same.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,12 +68,32 @@
     return fs::path(text).lexically_normal();
 }
 
+// What becomes of one entry, settled before anything is written.
+enum class entry_fate { skipped, folder, file };
+
+struct planned_entry {
+    entry_fate fate = entry_fate::skipped;
+    fs::path out;  // empty for a skipped entry
+};
+
+struct extraction_plan {
+    std::vector<planned_entry> entries;    // one for each entry of the archive, in order
+    std::uint64_t uncompressed_total = 0;  // as the archive states it, for the progress
+    std::uint64_t space_needed = 0;        // the most by which the free space shrinks on the way
+};
+
 // The piece by which the copy buffer is filled and written, chosen by measurement: small
 // enough to stay in the CPU's caches from inflating to checksum to write, large enough to
 // keep the calls few. Writes of 256 KiB and more made the kernel's page-cache copy several
 // times slower in some runs.
 constexpr std::size_t copy_piece_size = 128 * 1024;
 
+// Sums of sizes stated by an archive stop at the largest number instead of wrapping.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
 std::uint32_t percentage(std::uint64_t done, std::uint64_t total) {
     const double pct = static_cast<double>(done) / static_cast<double>(total) * 100.0;
     if (std::isnan(pct) || pct < 0.0) return 0;
@@ -81,6 +103,57 @@
 
 std::string entry_error(zip_uint64_t index, const std::string& what) {
     return "entry " + std::to_string(index) + ": " + what;
+}
+
+// Deflate's shortest codes take two bits for 258 bytes, so no stream expands further.
+constexpr std::uint64_t deflate_ratio_limit = 1032;
+
+// The most bytes the entry can put on the disk. Its stated size may be wrong by any
+// amount, so the data it has in the archive bounds it.
+std::uint64_t largest_output(const zip::raw_entry& entry, std::uint64_t archive_size) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bound = std::min(entry.compressed_size, archive_size);
+    if (entry.method == ZIP_CM_DEFLATE)
+        bound = bound > most / deflate_ratio_limit ? most : bound * deflate_ratio_limit;
+    return std::min(entry.uncompressed_size, bound);
+}
+
+// Follows the destination's free space through the files in the order they are written.
+// A replaced file gives its space back before its new content takes any.
+class space_account {
+public:
+    void replace(const fs::path& out, std::uint64_t size) {
+        const auto [held, first_time] = m_held.try_emplace(out, 0);
+        if (first_time) {
+            std::error_code ec;
+            const std::uint64_t on_disk = fs::file_size(out, ec);
+            if (!ec) held->second = on_disk;
+        }
+        m_freed = add_capped(m_freed, held->second);
+        m_written = add_capped(m_written, size);
+        if (m_written > m_freed) m_peak = std::max(m_peak, m_written - m_freed);
+        held->second = size;
+    }
+
+    std::uint64_t peak() const { return m_peak; }
+
+private:
+    std::map<fs::path, std::uint64_t> m_held;  // the size each file has by now
+    std::uint64_t m_freed = 0;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_peak = 0;
+};
+
+// The bytes that can still be written under `path`, which need not exist yet, or
+// nothing where the system does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& path) {
+    std::error_code ec;
+    fs::path there = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    while (!fs::exists(there, ec) && there.has_relative_path()) there = there.parent_path();
+    const fs::space_info space = fs::space(there, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // libzip reads through stdio. Its buffer serves the many small header reads of an
@@ -116,21 +189,17 @@
     return out;
 }
 
-}  // namespace
-
-result<void> unzip(const fs::path& archive_path, const fs::path& dest_path, const event_sink& window) {
-    const open_zip opened = VNK_TRY(open_archive(archive_path));
-    zip_t* const archive = opened.archive.get();
-    const auto count = static_cast<zip_uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(archive, 0), 0));
-
-    std::ifstream raw(archive_path, std::ios::binary);
-    if (!raw) return make_error("cannot open " + archive_path.string());
-    std::vector<zip::raw_entry> raw_entries = VNK_TRY(zip::read_raw_directory(raw, count));
-
-    // Every entry is opened once before anything is written, so a bad one stops the
-    // extraction while the destination is still untouched.
-    std::uint64_t uncompressed_total = 0;
-    for (zip_uint64_t i = 0; i < count; ++i) {
+// Opens every entry once and settles where it goes and how much room the files take.
+// Nothing is written here, so a bad entry stops the extraction while the destination is
+// still untouched.
+result<extraction_plan> plan_extraction(zip_t* archive, const fs::path& archive_path, std::ifstream& raw,
+                                        std::vector<zip::raw_entry>& raw_entries, const fs::path& dest_path) {
+    std::error_code ec;
+    const std::uint64_t archive_size = fs::file_size(archive_path, ec);  // the largest number on failure
+    extraction_plan plan;
+    plan.entries.resize(raw_entries.size());
+    space_account space;
+    for (zip_uint64_t i = 0; i < raw_entries.size(); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, i, 0, &st) != 0) return make_error(entry_error(i, zip_strerror(archive)));
@@ -143,11 +212,38 @@
         if (!entry) return make_error(entry_error(i, zip_strerror(archive)));
         if (auto problem = zip::local_header_problem(raw, raw_entries[i]))
             return make_error(entry_error(i, *problem));
-        const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        uncompressed_total = size > std::numeric_limits<std::uint64_t>::max() - uncompressed_total
-                                 ? std::numeric_limits<std::uint64_t>::max()
-                                 : uncompressed_total + size;
-    }
+        plan.uncompressed_total =
+            add_capped(plan.uncompressed_total, (st.valid & ZIP_STAT_SIZE) ? st.size : 0);
+
+        const std::string name = zip::decoded_name(raw_entries[i]);
+        if (!name_usable(name)) continue;
+        planned_entry& planned = plan.entries[i];
+        planned.out = dest_path / local_path(name);
+        planned.fate = name.ends_with('/') ? entry_fate::folder : entry_fate::file;
+        if (planned.fate == entry_fate::file)
+            space.replace(planned.out, largest_output(raw_entries[i], archive_size));
+    }
+    plan.space_needed = space.peak();
+    return plan;
+}
+
+}  // namespace
+
+result<void> unzip(const fs::path& archive_path, const fs::path& dest_path, const event_sink& window) {
+    const open_zip opened = VNK_TRY(open_archive(archive_path));
+    zip_t* const archive = opened.archive.get();
+    const auto count = static_cast<zip_uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(archive, 0), 0));
+
+    std::ifstream raw(archive_path, std::ios::binary);
+    if (!raw) return make_error("cannot open " + archive_path.string());
+    std::vector<zip::raw_entry> raw_entries = VNK_TRY(zip::read_raw_directory(raw, count));
+
+    const extraction_plan plan =
+        VNK_TRY(plan_extraction(archive, archive_path, raw, raw_entries, dest_path));
+    if (const auto available = free_space(dest_path); available && plan.space_needed > *available)
+        return make_error("not enough space in " + dest_path.string() + ": " +
+                          std::to_string(plan.space_needed) + " bytes needed, " +
+                          std::to_string(*available) + " free");
     raw.clear();
 
     const bulk_memory buffer = make_bulk_memory(unzip_buffer_size);
@@ -160,12 +256,12 @@
         auto opened_entry = zip::entry_reader::open(archive, i, raw_entries[i], raw, inflate_work);
         if (!opened_entry) return make_error(entry_error(i, opened_entry.error().text));
         zip::entry_reader& entry = *opened_entry;
-        const std::string name = zip::decoded_name(raw_entries[i]);
-        if (!name_usable(name)) continue;
-
-        const fs::path out = dest_path / local_path(name);
+        const planned_entry& planned = plan.entries[i];
+        if (planned.fate == entry_fate::skipped) continue;
+
+        const fs::path& out = planned.out;
         std::error_code ec;
-        if (name.ends_with('/')) {
+        if (planned.fate == entry_fate::folder) {
             fs::create_directories(out, ec);
             if (ec) return make_error(entry_error(i, "cannot create " + out.string() + ": " + ec.message()));
             continue;
@@ -203,7 +299,7 @@
                     // met the error still counts what it delivered.
                     if (filled > 0) {
                         extracted_bytes += filled;
-                        emit(window, "prog", percentage(extracted_bytes, uncompressed_total));
+                        emit(window, "prog", percentage(extracted_bytes, plan.uncompressed_total));
                     }
                     return make_error(entry_error(i, entry.error()));
                 }
@@ -219,7 +315,7 @@
             }
             if (filled == 0) break;
             extracted_bytes += filled;
-            emit(window, "prog", percentage(extracted_bytes, uncompressed_total));
+            emit(window, "prog", percentage(extracted_bytes, plan.uncompressed_total));
         }
         if (std::fclose(file.release()) != 0)
             return make_error(entry_error(i, "cannot write " + out.string() + ": " + std::strerror(errno)));
